When the skeleton reader refuses something inside an animation's timelines, the error usually names only the animation. With many bones and slots, each holding several timelines of many keys, the author must search for the fault by hand. Such errors should also name the bone or slot and, for a fault in a timeline, its kind and the position of the faulty key. The unknown-timeline message should keep its wording.

While an animation is read, `context_` holds only the animation's name. `Timelines` knows which bone or slot it is visiting, but it stores that in `owner_`, and the only message in this code that uses `owner_` is the one from `UnknownTimeline`. Everything `ReadKeys` refuses is reported against the animation alone, although the loop there has the index `i` at hand. The type check on an owner's timelines has the same gap: it runs before `owner_` is even set. The program prints the reader's error text to its debug console, so this text is probably all that an author has to go on.

Take an animation "walk" whose bone "arm" has a rotate list with a plain number as its second element. Today the message begins with `animation "walk": ` and goes straight on to the complaint about "a key", so any key of any bone or slot could be meant. With the change it begins with `animation "walk": bone "arm": rotate key 1: `. The index counts from 0, matching the array position. If the rotate member is not an array at all, the prefix ends in `rotate: ` with no key number, because no key has been reached.

I want the location to live in `context_`, since it then reaches every failure raised while a key is being read, including those from the callback that reads the key's own values. Adding `owner_` to individual messages would mean touching each of them, and the next new check could easily forget it. `UnknownTimeline` then no longer needs to add the owner itself. An unknown "shear" on "arm" still reads `animation "walk": bone "arm": unknown timeline "shear"`, because the owner now comes from the context instead. The kind must stay out of the context until `ReadKeys` runs, otherwise that message would name it twice. So a member holding the kind takes the place of `owner_`.

The context has to shrink again as well as grow. An animation may have both bones and slots, so a leftover `bone "arm"` would put a wrong name in front of a later slot error. `Timelines` therefore remembers the length of the context at each level and cuts back to it once a timeline or an owner has been read successfully. After a failure no cut is needed, because the message has already been put together. Within `ReadKeys` the key number is replaced in place for each key, which costs a short append per key and avoids building the whole prefix anew. The lookup of an unknown bone or slot keeps its present text, since it already names the owner and runs before the context grows.

Tests should pin the full prefix for a bad key that is not the first, for a timeline that is not an array, and for an owner whose timelines are not an object. One more should put a valid bone timeline before a faulty slot timeline and expect only the slot in the message. The unknown-timeline text deserves an exact comparison. Any existing test that compares a whole timeline message still has to be checked, because those texts become longer.

@@ -472,9 +472,16 @@
         // Fills three parallel lists: a key's time and curve here, its own values through the
         // callback. Each key must add the same number of values, since Sample finds them by index
         // times width.
+        // Errors name the timeline and the key, as in: animation "walk": bone "arm": rotate key 3:
+        // time is not a number. Timelines cuts this off the context again.
+        context_ += ": " + kind_;
         if (!Array(list, "the timeline")) return false;
         const size_t n = json_object_array_length(list);
+        const size_t prefix = context_.size();
         for (size_t i = 0; i < n; ++i) {
+            // Only the end of the context changes from key to key, so it is rewritten in place.
+            context_.resize(prefix);
+            context_ += " key " + std::to_string(i);
             json_object* key = json_object_array_get_idx(list, i);
             if (!Object(key, "a key")) return false;
             json_object* time = Member(key, "time");
@@ -503,18 +510,29 @@
     bool Timelines(json_object* owners, const std::string& what, const std::function<int32_t(const char*)>& find,
                    const TimelineReader& read) {
         if (!Object(owners, (what + "s").c_str())) return false;
+        // The context names the animation here. Each level below adds to its end and cuts it back
+        // to the remembered length after a success, so that the next one starts clean.
+        const size_t animation = context_.size();
         return Each(owners, [&](const char* name, json_object* timelines) {
             const int32_t index = find(name);
             if (index < 0) return Fail(what + " " + Quoted(name) + " does not exist");
+            context_ += ": " + what + " " + Quoted(name);
             if (!Object(timelines, ("the " + what + "'s timelines").c_str())) return false;
-            // Kept apart from the context, which still names the animation, so that both appear
-            // in: animation "walk": bone "arm": unknown timeline "shear".
-            owner_ = what + " " + Quoted(name);
-            return Each(timelines, [&](const char* kind, json_object* keys) { return read(index, kind, keys); });
+            const size_t owner = context_.size();
+            const bool ok = Each(timelines, [&](const char* kind, json_object* keys) {
+                // Kept apart from the context until ReadKeys adds it, so that an unknown kind is
+                // named once, as in: animation "walk": bone "arm": unknown timeline "shear".
+                kind_ = kind;
+                if (!read(index, kind_, keys)) return false;
+                context_.resize(owner);
+                return true;
+            });
+            if (ok) context_.resize(animation);
+            return ok;
         });
     }
 
-    bool UnknownTimeline(const std::string& kind) { return Fail(owner_ + ": unknown timeline " + Quoted(kind)); }
+    bool UnknownTimeline(const std::string& kind) { return Fail("unknown timeline " + Quoted(kind)); }
 
     // Each timeline kind sets up a callback that reads one key's values: one number for rotate,
     // two for translate and scale. These counts must match the widths Animation::Apply passes to
@@ -636,7 +654,7 @@
     std::unordered_map<std::string_view, SlotData*> slots_;
     std::string error_;
     std::string context_;  // what is being read, for the error text
-    std::string owner_;    // the bone or slot whose timelines are being read
+    std::string kind_;     // the kind of the timeline being read, as the text gives it
 };
 
 }  // namespace
